The recovery tests check what a run writes and what the next start opens, but never together: every text that is offered is one the test has encoded itself. The test for closing during a run checks the bytes that are left and stops before the next start its name speaks of. Please have the tests take a recovery file that a run has written through the following start. For a document with a file, they should show that the text, its encoding and the warning about another program's changes survive, even over two ended runs.

The recovery file matters only because of two runs: one writes it and ends, and another finds it and offers the text. The tests look at each half separately. ClosingInARunLeavesTheTextForTheNextStart ends with a comparison against Kept() and goes on to the next combination, so no next start takes place. The check of the overwrite question works on a document that the test itself puts together, with isAsBefore choosing the file bytes in it.

That leaves a gap between the halves. Suppose UpdateRecovery wrote a file whose path, encoding and text were right but whose fileBytes were empty. Kept prints the path, the "(UTF-8)" mark and the text, and it doesn't print fileBytes, so it would give the same string as for a correct file. The overwrite check wouldn't notice either, because its bytes come from the test and not from a run. The user, however, would meet a wrong overwrite question after recovering a text.

I could make Kept print fileBytes as well. That would change the expected strings of many existing checks, and it would still only compare a field. What the user notices is whether Save asks, so I prefer to carry the real bytes into a new start and press Save there. This also tests that the writer and the reader agree, which no comparison on one side can show.

The step both tests need is the same, so it becomes a fixture helper, StartAgain. It copies Fakes::RecoveryFile() first, because TearDown empties the fake world and the file with it. Then it calls TearDown and SetUp, as the closing test already does between its combinations, and puts the copy among the ended recovery files. An empty copy means that the run left no file, so nothing is added in that case; an empty entry would stand for a damaged file rather than for none. The helper can't be static, since it calls the two fixture methods.

In the closing test the expected string gets a name, left, because it is now needed twice: once for what the closed run leaves and once for what the next run keeps after the text has been opened. With edits true, left is ": [BILLET X20 Z40\r\nG01 X16 Z-20\r\nG00 Z6". At present the check ends there. With the new lines the next start offers "Untitled", the answer is Yes, and a second later the recovery file has to hold the same string again.

The combination with typed and edits both false needs care. There left is "nothing", no ended file exists, and no question may be asked. I script the offer only when edits or typed is true. Because a message that nobody scripted fails the test, the quiet case is a check too: a start after an unchanged program asks nothing and still keeps nothing. In all four combinations the list of ended files has to be empty afterwards.

For documents with a file I add a separate test with two rows. One file holds plain "G00" and becomes "G01 X2". The other holds "[\xC3\xA4", is read as UTF-8 and gets a second line. Taking the first row, the run keeps "/part.cnc: G01 X2". If the file still holds "G00" at the next start, Save has to write "G01 X2" without a question. If it holds "G99" instead, Save has to ask whether to overwrite, and writes "G01 X2" after Yes. For the second row the saved bytes must be UTF-8 again, "[\xC3\xA4\r\nG01 X2", although the editor holds the single byte \xE4.

I let two runs end before the save. After the first offer the opened text is kept again by the timer, and that new recovery file has to carry the bytes from the time the changes began, not those that happen to be on the disk now. With "G99" on the disk, a program that took the current bytes would save silently after the second start. RecoveryText describes fileBytes as the bytes of the file when the changes began, so the expectation follows from that contract, and a single ended run wouldn't reach this case.

StartAgain gives the fake world a fresh start, so /part.cnc is gone after it as well. The new test therefore puts the file back after each start, with either the former bytes or "G99". This is also the natural place for the other program's change, which happens while no run is active. After the save I also expect Kept() to be "nothing", so that a recovered and saved text isn't offered once more.

The overwrite question is now expected in two tests, so its text, style and Yes answer move into ExpectOverwrite, next to ExpectOffer. The existing check keeps its condition and its message and only calls the helper. I don't add a case in which the overwrite is refused: what Save does after a No is the concern of the document tests rather than of recovery, and I would have to check it first. The comment at the head of the tests explains the helpers, so it gets a sentence on StartAgain.

@@ -4,7 +4,8 @@
  * the next start. Fakes keeps the file, counts its writes and can make them fail. Kept decodes
  * bytes into one line: the path and text, with "(UTF-8)" when the document was read as UTF-8,
  * "nothing" for no file and "damaged" when decoding fails. KeptInASecond runs the timer once
- * first, for a second that passes.
+ * first, for a second that passes. StartAgain begins the next run, which finds the recovery file
+ * that the last one has left.
  */
 #include "editor/recovery.h"
 
@@ -57,6 +58,18 @@
     Form_QueryUnload(cancel, kClosedByUser);
     // The run has still to leave, and time goes on.
     RecoveryTimer_Timer();
+  }
+  // What the run has written by now is all that the next one gets; other files are gone.
+  void StartAgain() {
+    const std::string left = Fakes::RecoveryFile();
+    TearDown();
+    SetUp();
+    if (!left.empty()) Fakes::EndedRecoveryFiles().push_back(left);
+  }
+  // Of a save to /part.cnc, answered with Yes.
+  static void ExpectOverwrite() {
+    Fakes::ExpectMessage({"\"part.cnc\" has been changed by another program. Overwrite it?",
+                          kYesNo + kQuestion + kDefaultButton2, "Save Changes?", kYes});
   }
   static void ExpectOffer(const std::string& name, int answer) {
     Fakes::ExpectMessage(
@@ -165,7 +178,14 @@
       EXPECT_TRUE(Fakes::ProgramEnded());
       const std::string text = ": [BILLET X20 Z40\r\nG01 X16 Z-20\r\n";
       // An edit made in the run is kept, else typed text; a text with neither leaves nothing.
-      EXPECT_EQ(edits ? text + "G00 Z6" : typed ? text + "G00 Z5" : "nothing", Kept());
+      const std::string left = edits ? text + "G00 Z6" : typed ? text + "G00 Z5" : "nothing";
+      EXPECT_EQ(left, Kept());
+      StartAgain();
+      // Where nothing is left, nothing is asked.
+      if (edits || typed) ExpectOffer(kUntitled, kYes);
+      OfferRecovery();
+      EXPECT_EQ(left, KeptInASecond());
+      EXPECT_TRUE(Fakes::EndedRecoveryFiles().empty());
     }
   }
 }
@@ -272,10 +292,7 @@
     OfferRecovery();
     // The opened text is kept again at the first tick.
     EXPECT_EQ("/part.cnc: G05", KeptInASecond());
-    if (!isAsBefore) {
-      Fakes::ExpectMessage({"\"part.cnc\" has been changed by another program. Overwrite it?",
-                            kYesNo + kQuestion + kDefaultButton2, "Save Changes?", kYes});
-    }
+    if (!isAsBefore) ExpectOverwrite();
     mnuFileSave_Click();
     EXPECT_EQ("G05", Fakes::FileBytes("/part.cnc"));
   }
@@ -287,4 +304,38 @@
   EXPECT_EQ(tooLong, TextEditor().Text()) << "though no file as long can be opened";
 }
 
+// Here the runs themselves have written what is offered.
+TEST_F(RecoveryTest, ATextKnowsItsFileFromRunToRun) {
+  struct {
+    std::string bytes;
+    std::string typed;
+    std::string kept;
+    std::string saved;
+  } const documents[] = {{"G00", "G01 X2", "/part.cnc: G01 X2", "G01 X2"},
+                         {"[\xC3\xA4", "[\xE4\r\nG01 X2", "/part.cnc (UTF-8): [\xE4\r\nG01 X2",
+                          "[\xC3\xA4\r\nG01 X2"}};
+  for (const auto& [bytes, typed, kept, saved] : documents) {
+    for (const bool isAsBefore : {true, false}) {
+      TearDown();
+      SetUp();
+      Open("/part.cnc", bytes);
+      Type(typed);
+      EXPECT_EQ(kept, KeptInASecond());
+      // The second time, the file is one that was written for a recovered text.
+      for (int start = 0; start < 2; ++start) {
+        StartAgain();
+        Fakes::PutFile("/part.cnc", isAsBefore ? bytes : "G99");
+        ExpectOffer("part.cnc", kYes);
+        OfferRecovery();
+        EXPECT_EQ(kept, KeptInASecond()) << start;
+      }
+      // Save still compares with the bytes that the first run has read.
+      if (!isAsBefore) ExpectOverwrite();
+      mnuFileSave_Click();
+      EXPECT_EQ(saved, Fakes::FileBytes("/part.cnc"));
+      EXPECT_EQ("nothing", Kept());
+    }
+  }
+}
+
 }  // namespace
